The save fault tests do not cover a user's first save: apart from the case where the target is a directory, they start from a profile already on disk. Please also cover a first save that meets a read-only directory, the file size limit or another process saving. It must report the same error, leave no profile file behind, not even an empty one, and succeed once the fault is gone.

In faultLeavesPreviousFile the setup has two branches: TargetIsDirectory makes a directory called NAME.txt, and any other fault first saves a record with the prefix 旧. A save that fails while no profile exists is therefore not exercised. That is the state of every new user, and a half-made or empty NAME.txt there would probably look like a real profile at the next start. I want the same faults to run from that state, with the same expected numbers.

Skipping the initial save is not enough, because two helpers assume that the file exists. When the test runs as root, dropPrivileges calls lchown on the profile path, and for a missing file that call fails, so the function returns false before the fault is ever tried. I make the lchown conditional on QFileInfo::exists, while the chown of the directory stays unconditional. For a process that is not root nothing changes, since the function returns true before that point.

The second helper is the comparison behind previousIntact. AppDirectory::readProfile returns empty bytes both for a missing file and for an empty one. Suppose the first save meets the file size limit and wrongly leaves an empty NAME.txt. Then before is empty, the later read is empty too, and the present comparison yields true. The stray count does not help either, because strayEntries leaves NAME.txt out. With the new condition, QFileInfo::exists gives true while !before.isEmpty() gives false, so previousIntact becomes false and the row fails. With an earlier profile on disk, before is not empty, so the file must still exist and its bytes must still match. The directory case keeps its own isDir check.

I add a boolean column, firstSave, instead of new Fault values. Whether a profile exists is independent of which fault occurs, and doubling the enumerators would also double the branches that bring each fault about. A separate test function would have to repeat the fork and pipe handling. The existing rows pass false and keep their fault and error number. Three rows pass true: the read-only directory and the other process saving expect permissionDenied, and the file size limit expects diskFull. ReadOnlyFile gets no such row because there is no file whose mode could be changed, and TargetIsDirectory already starts without a profile.

The expected numbers rest on SaveProfile writing its temporary before it touches the target, which is probably so, since its header promises an atomic replacement and the tests already deal with a .tmp file beside the target. In that case the faults strike at the same step whether or not NAME.txt exists. Each new row should pin down one report with the right number, no NAME.txt after the failure, no stray entries, and a complete file from the second save once the fault is taken away.

@@ -92,14 +92,15 @@
     }
 }
 
-// The directory and the file become the ordinary user's own, as they are for
-// a user of the program.
+// The directory and the file, when there is one, become the ordinary user's
+// own, as they are for a user of the program.
 bool dropPrivileges(const AppDirectory& dir)
 {
     if (::geteuid() != 0)
         return true;
     return ::chown(QFile::encodeName(dir.path()).constData(), kNobody, kNogroup) == 0 &&
-           ::lchown(QFile::encodeName(dir.profilePath()).constData(), kNobody, kNogroup) == 0 &&
+           (!QFileInfo::exists(dir.profilePath()) ||
+            ::lchown(QFile::encodeName(dir.profilePath()).constData(), kNobody, kNogroup) == 0) &&
            becomeOrdinaryUserForGood();
 }
 
@@ -117,8 +118,12 @@
     platform::trap([&] { profile::SaveProfile(path, next); });
     outcome.faultReports = int(recorder.count());
     outcome.faultNumber = recorder.count() ? recorder.reports().front().number() : 0;
+    // A missing file reads as empty bytes, just as an empty one does, so that
+    // a first save left no file is checked by itself.
     outcome.previousIntact =
-        fault == Fault::TargetIsDirectory ? QFileInfo(path).isDir() : dir.readProfile() == before;
+        fault == Fault::TargetIsDirectory
+            ? QFileInfo(path).isDir()
+            : QFileInfo::exists(path) == !before.isEmpty() && dir.readProfile() == before;
     // The other save's temporary is its own, not a stray of this save.
     outcome.strayEntries =
         int(dir.strayEntries().size()) - int(fault == Fault::AnotherSaveInProgress);
@@ -147,26 +152,38 @@
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("firstSave");
 
     QTest::newRow("directory read-only")
-        << Fault::ReadOnlyDirectory << ErrorNumber::permissionDenied;
-    QTest::newRow("file read-only") << Fault::ReadOnlyFile << ErrorNumber::permissionDenied;
-    QTest::newRow("file size limit") << Fault::FileSizeLimit << ErrorNumber::diskFull;
-    QTest::newRow("target is a directory") << Fault::TargetIsDirectory << ErrorNumber::pathNotFound;
+        << Fault::ReadOnlyDirectory << ErrorNumber::permissionDenied << false;
+    QTest::newRow("file read-only")
+        << Fault::ReadOnlyFile << ErrorNumber::permissionDenied << false;
+    QTest::newRow("file size limit") << Fault::FileSizeLimit << ErrorNumber::diskFull << false;
+    QTest::newRow("target is a directory")
+        << Fault::TargetIsDirectory << ErrorNumber::pathNotFound << false;
     QTest::newRow("another process saving")
-        << Fault::AnotherSaveInProgress << ErrorNumber::permissionDenied;
+        << Fault::AnotherSaveInProgress << ErrorNumber::permissionDenied << false;
+
+    // Before the first save there is no NAME.txt, and a failed one makes none.
+    QTest::newRow("first save, directory read-only")
+        << Fault::ReadOnlyDirectory << ErrorNumber::permissionDenied << true;
+    QTest::newRow("first save, file size limit")
+        << Fault::FileSizeLimit << ErrorNumber::diskFull << true;
+    QTest::newRow("first save, another process saving")
+        << Fault::AnotherSaveInProgress << ErrorNumber::permissionDenied << true;
 }
 
 void SaveFaultsTest::faultLeavesPreviousFile()
 {
     QFETCH(Fault, fault);
     QFETCH(int, number);
+    QFETCH(bool, firstSave);
 
     AppDirectory dir;
     const QString path = dir.profilePath();
     if (fault == Fault::TargetIsDirectory)
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("NAME.txt")));
-    else
+    else if (!firstSave)
         profile::SaveProfile(path, record(QStringLiteral("旧")));
 
     int channel[2];
